BM_InvokeThroughput sends a whole batch and waits for its last reply before it sends more, so the load falls to zero at the end of each iteration. The figure for 256 requests in flight therefore mostly describes bursts, and nothing shows how long a request takes under that load. Please keep the requested number of requests in flight for the whole timed run, and report p50_us and p99_us beside requests_per_s, measured per request. One iteration should then stand for one request. The round-trip benchmark keeps its figures and its printed line.

BM_InvokeThroughput takes a count from `state.range(0)`, sends that many `isInit` requests, and then waits for every future in sending order. Only when the last future is ready does the next iteration clear the vector and send again. The number in flight is therefore at its maximum for a moment after the sending loop and then falls steadily to zero.

With the argument 256, suppose 200 replies have been handled. Under the present lines 56 requests are still outstanding and no new one goes out until all 56 have completed. The core probably runs short of work towards the end of each batch, and the client then has to build up a new burst. The resulting requests_per_s averages over a load that sweeps from 256 to 0, which is not what the argument suggests.

The second gap is latency. The round-trip benchmark reports p50_us and p99_us, but only with one request outstanding. The throughput benchmark keeps the futures and no send times, so it cannot say what a caller waits when 16 or 256 requests compete. A throughput figure alone can look healthy while each request spends most of its time queued.

I want a window instead of a batch: fill it once, then send one request whenever the number in flight is below the target. The smallest step would be to keep the vector as a ring, wait for the oldest future and replace it. That does not hold the load, because replies to later requests may already have been handled while their slots sit empty behind a slow oldest one. It would also date each completion from when the loop got round to looking at it, which inflates the latencies.

`Future` already offers `then`, which runs a function as soon as the future completes. Each request can attach a continuation that takes its own latency sample and lowers a counter of requests in flight. The order of completion no longer matters, and the sample is taken when the reply is handled rather than when the loop reaches that request. The futures need not be stored at all, since the continuation carries the send time.

I could also send the next request from inside the continuation. I prefer not to, because that would start a new request in the middle of handling a reply, and it would move the sending out of the loop that the library times and counts. The continuation only records, and the benchmark loop waits until the number in flight is below the target and then sends. An iteration becomes one request, which is also the natural unit for the time column.

Take the same situation with the target 256 and 200 replies handled in one pass of the event loop. The counter stands at 56, so the next 200 iterations find it below 256, return from the wait at once and send, until the window is full again. The load does dip inside such a pass, but it is refilled immediately and does not drain to zero first.

The count behind requests_per_s needs care. At present it is iterations times the batch size, so 10 iterations with 256 give 2,560. With a window, the iteration count is close to the number completed but not always equal to it. If 256 requests fill the window, 1,000 iterations follow and 250 are in flight after the last send, then 1,256 were sent and 1,006 have completed. The vector of samples holds one entry per completed request, so its size at the end of the timed loop is the number to divide by the elapsed time.

Filling the window happens before the timed loop, so timing starts at full load. The core may begin on those first requests before the clock starts, which favours the rate slightly, but the effect is bounded by one window and should vanish in a run with a minimum time of one second. At the other end, the counters have to be set before the remaining requests are drained, because the clock has stopped by then and those last requests complete under a falling load.

The drain itself is not optional. The continuations hold references to the counter and the sample vector, both locals of the benchmark function, so returning with requests outstanding would let a later reply write to dead storage. Waiting until the counter is zero rules that out. It also terminates, because each request of this protocol ends either with a reply or with its time-out value. A request that times out counts as completed, as it does in the present code, but now its long wait enters the samples and can show in p99_us.

`waitReady` accepts only a future, while the window has to wait on a counter. I will generalise it to wait on any condition, with the same blocking call to `processEvents`, and let the round trip pass a condition that asks `isReady`. Checking the condition first matters in the new use as well: when several slots are free, the loop must not sleep for an event before it refills them. The elapsed-microseconds expression and the two latency counters are now needed in both benchmarks, so each moves into a small helper.

The sample vector should not grow while the loop is timed. The round trip reserves a fixed 100,000 entries, but the throughput run chooses its own iteration count, so a constant would be a guess. `state.max_iterations` gives the iterations of the current run, and adding the window size covers every request that run can send. The round trip keeps its own reservation, its 20,000 iterations and its printed line.

What readers of the output will notice is that the time per iteration for 16 and 256 now refers to one request instead of a batch, so it cannot be compared with older figures, and requests_per_s may shift because the load is different. There is no unit test to extend here, but a run can be checked for consistency. With the argument 1 the window sends one request at a time, so its p50_us should lie near the round trip's. For larger arguments, the mean latency multiplied by requests_per_s should come out near the number in flight, once microseconds are converted to seconds.

@@ -1,5 +1,6 @@
 // Round trips of the request protocol against the real TarnvikCore over the Unix socket:
-// latency of one request at a time (p50/p99) and throughput with many requests in flight.
+// latency of one request at a time (p50/p99), and throughput with a fixed number of requests kept
+// in flight, together with the latency of the single requests under that load.
 
 #include "support/BuildPath.h"
 #include "bridge/ClashMessage.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +28,12 @@
 // benchmarks end; both benchmarks use it without a null check.
 ClashService* g_service = nullptr;
 
-// Runs the event loop on the calling thread until the future is ready, sleeping between events
-// rather than spinning. A future that is already ready returns at once.
-template <class T>
-void waitReady(const Future<T>& f)
+// Runs the event loop on the calling thread until `done` returns true, sleeping between events
+// rather than spinning. Returns at once, without handling events, when it is true already.
+template <class Done>
+void waitUntil(Done done)
 {
-    while (!f.isReady())
+    while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -46,6 +48,19 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both benchmarks report their latencies under the same counter names, so that the figures with
+// and without load can be set side by side.
+void reportLatency(benchmark::State& state, const std::vector<double>& micros)
+{
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 void BM_InvokeRoundTrip(benchmark::State& state)
 {
     std::vector<double> micros;
@@ -55,11 +70,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto f = g_service->isInit();
-        waitReady(f);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        waitUntil([&f] { return f.isReady(); });
+        micros.push_back(microsSince(t0));
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportLatency(state, micros);
     std::printf("invoke round trip: p50 %.1f us, p99 %.1f us (goal: p50 under 50 us)\n", percentile(micros, 0.50),
                 percentile(micros, 0.99));
 }
@@ -69,21 +83,36 @@
 
 void BM_InvokeThroughput(benchmark::State& state)
 {
-    const int inFlight = int(state.range(0));
-    std::vector<Future<bool>> futures;
+    const int target = int(state.range(0));
+    int inFlight = 0;
+    std::vector<double> micros;
+    // Room for every request of this run, so the vector never reallocates in the timed loop.
+    micros.reserve(std::size_t(state.max_iterations) + std::size_t(target));
+    const auto send = [&] {
+        const auto sent = std::chrono::steady_clock::now();
+        ++inFlight;
+        // The continuation runs while the event loop handles the reply. It only takes the sample;
+        // the next request is sent from the timed loop, outside the handling of a reply.
+        g_service->isInit().then([&inFlight, &micros, sent] {
+            micros.push_back(microsSince(sent));
+            --inFlight;
+        });
+    };
+    // Filled before the clock starts, so the timed loop begins at full load.
+    for (int i = 0; i < target; ++i)
+        send();
+    // One iteration is one request: it waits for a free place and fills it.
     for (auto _ : state) {
-        futures.clear();
-        for (int i = 0; i < inFlight; ++i)
-            futures.push_back(g_service->isInit());
-        // Waiting in sending order costs nothing extra: replies to later requests are handled by
-        // the same event loop meanwhile.
-        for (const auto& f : futures)
-            waitReady(f);
+        waitUntil([&] { return inFlight < target; });
+        send();
     }
-    // One iteration is a whole batch, so 10 iterations with 256 in flight count as 2,560 requests
-    // before the division by elapsed time.
-    state.counters["requests_per_s"] =
-        benchmark::Counter(double(state.iterations()) * inFlight, benchmark::Counter::kIsRate);
+    // There is one sample per completed request. One pass of the event loop can complete several,
+    // so their number may be a little above the number of iterations.
+    state.counters["requests_per_s"] = benchmark::Counter(double(micros.size()), benchmark::Counter::kIsRate);
+    reportLatency(state, micros);
+    // The continuations write to the locals above, so none may be left waiting on return. These
+    // last requests run under a falling load and are in neither figure.
+    waitUntil([&] { return inFlight == 0; });
 }
 BENCHMARK(BM_InvokeThroughput)->UseRealTime()->Arg(1)->Arg(16)->Arg(256)->MinTime(1.0);
 
